When a check in the PDF module tests fails, the report says too little to find the cause. The document lies in a temporary directory that is removed afterwards, so a wrong page count leaves no clue about what was written, and the exit status of pdftotext is ignored. A refusal that does not match is shown cut off, without the places that were tried, and an unexpected load is blamed on the last place. Failure reports should describe the document, the places searched and the full refusal, and an unexpected exception should not stop the remaining cases. Existing checks must stay.

The first test writes the bytes from the sink to out.pdf in a TemporaryDirectory and then compares info.pages, info.width and info.height with 1, 792 and 612. None of these three comparisons carries a message. If the document is empty or damaged, pdfInfo probably returns its default values, so the report is three lines saying that 0 is not the expected number. TemporaryDirectory removes everything in it when it is destroyed, so nobody can open the file afterwards to see what was wrong.

I therefore want the report itself to describe the document. The useful facts are its size in bytes, its first line, whether it contains %%EOF, and its fonts. An empty string means that the sink received nothing. A missing %%EOF points to a document whose end was not written. The fonts matter for the "Grüße" check: if a font has no ToUnicode map, pdftotext can return wrong letters although the page looks right, and the text alone does not reveal that.

A small function, describePdf, builds this description, and SCOPED_TRACE attaches it right after the file is written. The alternative is to append the same string to each comparison, but that repeats it five times, and the next check someone adds could easily lack it. The trace covers whatever follows in the same scope. Its cost is that the description is built on a passing run too, which means one extra call of pdfFonts for a very short file. I accept that in a test that already runs the poppler tools.

For an empty pdf, a failed page count today shows only the two numbers. With the trace it also shows "the document: 0 bytes, first line "", without %%EOF", followed by "no fonts read" if pdfFonts returns no rows. For a complete document with a wrong width, the same trace gives a real size, the version line and the font rows, so the suspicion moves from the output path to the page setup. The first line is cut at 40 bytes, because damaged output may have no line ending at all and would otherwise put the whole document into the report. When find_first_of finds nothing it returns npos, and std::min then picks 40, so that case needs no separate branch.

Inside the block, the check that pages() is 1 after endPass() and the check that finish() returns true have no message either. Both now report how many bytes the sink has received. The message operands are evaluated only after the checked call, so for finish() the number includes whatever that call wrote. I make no claim about the right number of bytes, because the interface only says that the bytes reach the sink as the document grows and that the document is complete after finish().

The pdftotext call has a further gap. commandOutput can return the exit status through its second parameter, but the test does not ask for it. If the tool fails, text is probably empty, and both find checks fail as if the page lacked the words. I pass a status variable and expect 0 before looking at the text. This is a new check, but it should hold whenever the existing ones do, since pdftotext has to read the document successfully to deliver both strings. The variable starts at -1, so a status that is never filled in cannot pass for success.

The second test loops over two cases and does not say which one failed. Its ADD_FAILURE message is also misleading: it prints "loaded from" and then c.places.back(), although the loader tries the places in order and could have loaded an earlier one. In the first case it would name the place under other/ even if the one under none/ had been loaded. The test does not know which place was used, so the new message says only that a load happened where no usable module exists. A trace built by placesTried lists each place with "(exists)" or "(absent)". For the second case the list shows the none/ path as absent and the broken/ path as existing.

The comparison of the refusal text cuts consoleText() to c.message.size() before it compares. That is right for the check, because the cause at the end is not fixed, but it means that a mismatch shows only a fragment, and the status check shows no text at all. I put one trace with the complete consoleText() at the top of the handler. It serves the status check, the prefix check and the check for the Debian packages, so the last one no longer needs to append the same text itself.

The loop catches only ProgramEnd. If loadPdfRendering throws something else, the exception leaves the loop, the remaining case does not run, and the trace with the places is destroyed during unwinding before the framework reports the exception. A second handler for std::exception records a failure with what() while the outer trace is still active, and the loop continues. The test still fails in that situation. The handler must come after the one for ProgramEnd, because ProgramEnd derives from std::exception.

No expected value changes, and the existing comparisons keep their conditions. The two helper functions belong in the file's unnamed namespace, since they only serve these tests, and the additional standard headers are included for what they use. A test of the messages themselves would have to provoke failures on purpose, which I consider too much for reporting code of this size. What the tests pin down in addition is the pdftotext status.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 
 namespace seitwerk {
 namespace {
+
+// What a failure report says of a document. The file itself goes with its temporary directory, so
+// its size, its first line (40 bytes at most), its end mark and its fonts are told here.
+std::string describePdf(const std::string& path, const std::string& pdf) {
+  const std::size_t firstLine = std::min<std::size_t>(pdf.find_first_of("\r\n"), 40);
+  std::ostringstream out;
+  out << "the document: " << pdf.size() << " bytes, first line \"" << pdf.substr(0, firstLine) << "\", "
+      << (pdf.find("%%EOF") == std::string::npos ? "without" : "with") << " %%EOF";
+  const std::vector<testing::PdfFontRow> fonts = testing::pdfFonts(path);
+  if (fonts.empty()) out << "\n  no fonts read";
+  for (const testing::PdfFontRow& font : fonts) {
+    out << "\n  font " << font.name << (font.embedded ? ", embedded" : ", not embedded")
+        << (font.subset ? ", subset" : ", no subset")
+        << (font.unicode ? ", with a ToUnicode map" : ", without a ToUnicode map");
+  }
+  return out.str();
+}
+
+// The places given to the loader, in their order, and whether there is anything at each.
+std::string placesTried(const std::vector<std::string>& places) {
+  std::ostringstream out;
+  out << "places given to the loader:";
+  for (const std::string& place : places) {
+    out << "\n  " << place << (std::filesystem::exists(place) ? " (exists)" : " (absent)");
+  }
+  return out.str();
+}
 
 // Loads the PDF module, feeds a renderer a short side of printer data and reads the resulting
 // document back with the poppler tools. The bytes reach the test through the sink given to
@@ -39,16 +70,19 @@
         "e\r\n");
     EXPECT_EQ(renderer->pages(), 0) << "a side is drawn once it is complete or its pass ends";
     renderer->endPass();
-    EXPECT_EQ(renderer->pages(), 1);
-    EXPECT_TRUE(renderer->finish());
+    EXPECT_EQ(renderer->pages(), 1) << "the pass has ended; bytes at the sink: " << pdf.size();
+    EXPECT_TRUE(renderer->finish()) << "a side was taken; bytes at the sink: " << pdf.size();
     EXPECT_FALSE(renderer->finish()) << "no page since: no document";
   }
   dir.write("out.pdf", pdf);
+  SCOPED_TRACE(describePdf(dir.file("out.pdf"), pdf));
   const testing::PdfInfo info = testing::pdfInfo(dir.file("out.pdf"));
   EXPECT_EQ(info.pages, 1);
   EXPECT_EQ(info.width, 792);
   EXPECT_EQ(info.height, 612);
-  const std::string text = testing::commandOutput("pdftotext -layout '" + dir.file("out.pdf") + "' -");
+  int status = -1;
+  const std::string text = testing::commandOutput("pdftotext -layout '" + dir.file("out.pdf") + "' -", &status);
+  EXPECT_EQ(status, 0) << "pdftotext failed; its output: " << text;
   EXPECT_NE(text.find("--   1 --"), std::string::npos) << text;
   EXPECT_NE(text.find("Grüße"), std::string::npos) << text;
 }
@@ -72,18 +106,23 @@
       {{none, broken}, "seitwerk: Das PDF-Modul \"" + broken + "\" kann nicht geladen werden: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(placesTried(c.places));
     try {
       loadPdfRendering(c.places);
-      ADD_FAILURE() << "loaded from " << c.places.back();
+      ADD_FAILURE() << "loaded, though none of the places holds a usable module";
     } catch (const ProgramEnd& refused) {
+      // The whole text, for the checks below that look at a part of it or at the status.
+      SCOPED_TRACE("refused with: " + refused.consoleText());
       EXPECT_EQ(refused.status(), 2);
       // Only the beginning is compared, because the text after "kann nicht geladen werden: " gives
       // the cause and is not fixed here.
       EXPECT_EQ(refused.consoleText().substr(0, c.message.size()), c.message);
       if (c.places.back() == broken) {
-        EXPECT_NE(refused.consoleText().find("(Debian-Pakete libcairo2, libfontconfig1).\n"), std::string::npos)
-            << refused.consoleText();
+        EXPECT_NE(refused.consoleText().find("(Debian-Pakete libcairo2, libfontconfig1).\n"), std::string::npos);
       }
+    } catch (const std::exception& other) {
+      // Caught here so that the report names the places and the next case still runs.
+      ADD_FAILURE() << "ended by an exception other than ProgramEnd: " << other.what();
     }
   }
 }
